When a map file is refused, unknownMapReason gives little help and is sometimes wrong. A map2.mul that has the size of another facet's map is told that no map variant is that long, which is untrue. The reason should name the maps whose size the contents match and say what size the file's own map needs, for a .mul and for a readable container. A non-.uop file with a refused name should get the same hint of matching maps. A .mul that is too long only by container padding should be told so, and an unreadable size should be reported as such. Sizes that match nothing keep today's wording.

unknownMapReason exists to tell a person why a file is not a known map. The overview, radar and tile image commands put its result directly after "is not a known map file: ", so whatever it returns is the whole explanation the user gets. For a .mul with an accepted name it returns "no map variant is", the size, and "bytes long". That sentence speaks about all variants, but identifyMapVariant matches on name and size together, so the refusal only proves that no variant with this name has this size.

The difference matters in a common mistake: copying or renaming one facet's map over another's. Take a map2.mul of 89915392 bytes, which is 896 x 512 blocks of 196 bytes, a 7168x4096 map. Today the reason is "no map variant is 89915392 bytes long". If the variants give map0.mul and map1.mul that size, as I expect but still have to check in the table, the sentence is false and sends the user looking for a damaged file when the file is only misnamed.

With the new lines the same file gets "no map variant named map2.mul is 89915392 bytes long; by size it would be map0.mul (7168x4096) or map1.mul (7168x4096)", followed by "while map2.mul needs" and the size or sizes the table holds for map2.mul. The names, sizes and dimensions all come from mapVariants() and mapSizeText, so the function carries no second table that could drift from the first. I say "by size" deliberately, because an equal length is a strong hint about the contents but not proof.

When no other map matches, I leave the opening sentence as it is. A map0.mul of 1000 bytes still yields exactly "no map variant is 1000 bytes long", which is true there and is also the example the header gives. I considered listing the expected sizes in that case too, but it would change a message that is already correct, and scripts or tests may compare it literally. The extra text therefore appears only where there is something specific to say.

Container padding is the second case worth explaining. identifyUopMapVariant accepts a total that equals a variant's size once rounded up to whole entries, while a .mul must match exactly. Someone who writes a container's entries one after another into a .mul can therefore end up with a file that is refused although its map is complete. For a 2304x1600 map the exact size is 11289600 bytes, and rounding up to entries of 802816 bytes gives 12042240.

If map2.mul has that 2304x1600 variant, a map2.mul of 12042240 bytes is told today only that no variant is that long. Afterwards the reason continues with "that is the size of map2.mul padded to whole container entries, 752640 bytes too many". I do not make identifyMapFile accept such a file: other tools probably rely on the exact size of a .mul, and this function's job is to explain a refusal, not to loosen the rule. The text describes the length only, because the extra bytes have not been read and may not be zero.

The size rule now has to serve two purposes, recognising a container and explaining a refusal, so I put it into fitsVariant, which takes the format. It compares the exact size for both formats and allows the rounded size for Uop alone. identifyUopMapVariant calls it with MapFileFormat::Uop, which gives the same condition as before, and its loop still keeps the last match. UopMap.cpp calls that function to identify what a container holds, so its result must not move. The facet's .mul name likewise comes from one small function instead of being assembled in two places.

For a container I keep "no map variant of its facet holds", since that sentence is already limited to the facet, and append the hint after the byte count. The comparison uses reader.size(), the map's bytes, and not the length of the .uop file, which also covers headers and possibly compressed entries. Padding is allowed for here, so a padded map of another facet is still recognised. If the reader throws, its own message is returned as it is now, because without readable entries there is no map size to compare.

A file with a refused name can get the same hint when it does not end in .uop. A backup called map0.mul.bak currently gets only the list of valid names; if its size is that of a known map, the reason goes on to say which map it would be. There is no own map in this case, so an empty own name is passed and the "while" clause is left out. For a refused .uop name I leave the text alone, because the file's size on disk says nothing reliable about the map inside it.

There is also a smaller fault in the .mul branch: the result of fs::file_size goes into the message without a look at ec. When the call fails it returns the largest uintmax_t value, so on a 64-bit system the user would read that no map variant is 18446744073709551615 bytes long. identifyMapFile already checks the same call. The new branch returns "its size cannot be read: " with the system's message. The name check still comes first, so a file with both problems is told about its name.

One detail to verify is the dereference of facetFromFileName. It happens only after isAcceptedMapFileName has returned true, and both accepted kinds of name begin with "map" and a digit from 0 to 5, so the optional holds a value. A facet without any variant would merely lose the "while" clause, because otherMapsText adds it only when it has found sizes for the file's own name.

Tests should take their sizes from mapVariants() and create sparse files by resizing them. They should pin down a .mul with another map's size, a .mul of padded length, a renamed backup of exact size, and a container whose total belongs to another facet. Equally important are the unchanged cases: 1000 bytes under map0.mul gives today's exact sentence, and a small file with a refused name gives just the list of names. A container of padded length must still be identified as its variant.

@@ -1,7 +1,8 @@
 /*
  * Works out which known map variant a file holds from its name and its size or container contents,
- * and explains in words why a file is none. Names are compared by their last path part in lower
- * case; a name ending in .uop is read as a container, any other as a .mul.
+ * and explains in words why a file is none and which map its size would fit. Names are compared by
+ * their last path part in lower case; a name ending in .uop is read as a container, any other as a
+ * .mul.
  */
 #include "core/MapFile.h"
 
@@ -11,11 +12,28 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tb {
 namespace {
+
+std::string mulNameOfFacet(int facet) {
+    // The variants list a facet's map under this name, whichever kind of file holds it.
+    return "map" + std::to_string(facet) + ".mul";
+}
+
+std::string joinWithOr(const std::vector<std::string>& words) {
+    // Gives "a", "a or b", "a, b or c".
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
 
 std::string lowerBaseName(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
@@ -31,6 +49,41 @@
     // Rounds up to whole container entries: with entries of E bytes, any size from E + 1 to 2 E
     // becomes 2 E.
     return (size + kUopMapEntryBytes - 1) / kUopMapEntryBytes * kUopMapEntryBytes;
+}
+
+bool fitsVariant(const MapVariant& v, std::int64_t total, MapFileFormat format) {
+    // Only a container may pad its last entry; a .mul has to match to the byte.
+    return v.fileSize == total ||
+           (format == MapFileFormat::Uop && roundUpToEntries(v.fileSize) == total);
+}
+
+std::string otherMapsText(const std::string& ownName, std::int64_t total, MapFileFormat format) {
+    // Names the maps other than ownName that `total` bytes fit, then the sizes ownName itself
+    // may have. Empty when no other map fits; ownName is empty for a file with a refused name.
+    std::vector<std::string> others;
+    std::vector<std::string> ownSizes;
+    for (const MapVariant& v : mapVariants()) {
+        if (v.fileName == ownName)
+            ownSizes.push_back(std::to_string(v.fileSize));
+        else if (fitsVariant(v, total, format))
+            others.push_back(std::string(v.fileName) + " (" + mapSizeText(v.size()) + ")");
+    }
+    if (others.empty())
+        return {};
+    std::string text = "; by size it would be " + joinWithOr(others);
+    if (!ownSizes.empty())
+        text += ", while " + ownName + " needs " + joinWithOr(ownSizes) + " bytes";
+    return text;
+}
+
+std::string paddingText(const std::string& ownName, std::int64_t total) {
+    // For a .mul put together from a container's entries with the last one's padding kept.
+    for (const MapVariant& v : mapVariants())
+        if (v.fileName == ownName && v.fileSize != total &&
+            fitsVariant(v, total, MapFileFormat::Uop))
+            return "; that is the size of " + ownName + " padded to whole container entries, " +
+                   std::to_string(total - v.fileSize) + " bytes too many";
+    return {};
 }
 
 } // namespace
@@ -68,11 +121,10 @@
 std::optional<MapVariant> identifyUopMapVariant(int facet, std::int64_t total) {
     if (facet < 0 || facet > 9)
         return std::nullopt;
-    const std::string fileName = "map" + std::to_string(facet) + ".mul";
+    const std::string fileName = mulNameOfFacet(facet);
     std::optional<MapVariant> match;
     for (const MapVariant& v : mapVariants())
-        if (v.fileName == fileName &&
-            (v.fileSize == total || roundUpToEntries(v.fileSize) == total))
+        if (v.fileName == fileName && fitsVariant(v, total, MapFileFormat::Uop))
             match = v;
     return match;
 }
@@ -105,13 +157,33 @@
     if (type != fs::file_type::regular)
         return notRegularFileError(type).message();
     const std::string name = path.filename().string();
-    if (!isAcceptedMapFileName(name))
-        return "its name is none of map0.mul .. map5.mul or map0LegacyMUL.uop .. map5LegacyMUL.uop";
-    if (mapFileFormatOf(path) == MapFileFormat::Mul)
-        return "no map variant is " + std::to_string(fs::file_size(path, ec)) + " bytes long";
+    const MapFileFormat format = mapFileFormatOf(path);
+    const auto fileSize = fs::file_size(path, ec);
+    if (!isAcceptedMapFileName(name)) {
+        std::string reason =
+            "its name is none of map0.mul .. map5.mul or map0LegacyMUL.uop .. map5LegacyMUL.uop";
+        // The size of a .uop file is not the size of the map in it, so it gives no hint.
+        if (format == MapFileFormat::Mul && !ec)
+            reason += otherMapsText("", std::int64_t(fileSize), format);
+        return reason;
+    }
+    // An accepted name always has its facet digit.
+    const std::string ownName = mulNameOfFacet(*facetFromFileName(name));
+    if (format == MapFileFormat::Mul) {
+        if (ec)
+            return "its size cannot be read: " + ec.message();
+        const std::int64_t total = std::int64_t(fileSize);
+        const std::string others = otherMapsText(ownName, total, format);
+        if (others.empty())
+            return "no map variant is " + std::to_string(total) + " bytes long" +
+                   paddingText(ownName, total);
+        return "no map variant named " + ownName + " is " + std::to_string(total) +
+               " bytes long" + others;
+    }
     try {
         const MapFileReader reader(path);
-        return "no map variant of its facet holds " + std::to_string(reader.size()) + " bytes";
+        return "no map variant of its facet holds " + std::to_string(reader.size()) + " bytes" +
+               otherMapsText(ownName, reader.size(), format);
     } catch (const std::exception& e) {
         return e.what();
     }
